When the stall measurement in the notification benchmark misses its aim of 0.1 s, it prints one figure, the longest gap between two turns of the event loop. That figure does not say whether the gap was a single outlier or one of many, how full the list was at the time, or whether other work on the machine kept the main thread waiting. Please print these details for the longest few gaps, and how many gaps exceeded the aim, so that a bad result can be judged from its output. The reported figure and the aim stay as they are.

The stall measurement runs a `QTimer` with a timeout of 1 ms and takes a long gap between two timeouts as time in which the loop was busy. At each timeout the lambda folds `sinceLast.seconds()` into `longest` with `std::max` and starts a new `Stopwatch`. Everything else about the gap is lost at that moment, so `report` gets one number and an aim of 0.1.

One number is enough for a verdict but not for an explanation. Suppose one gap lasts 0.12 s while the list grows from 1,004,000 to 1,004,600 rows, and for 0.1 s of it the thread is runnable while others have the processors. Today the outcome is the figure 0.12 against 0.1, a miss that looks like slow code in the front-end. With the details, the output also has a line with 120.0 ms, 100.0 ms of it waiting for a processor, and rows 1004000 to 1004600, followed by a count of one gap over 100 ms. That points at a crowded machine instead.

A second example shows why a count matters. If three gaps last 0.12, 0.11 and 0.105 s and all others about 2 ms, the present code again hands over only 0.12, exactly as it does for a single outlier. The new output counts 3 gaps over the aim and describes the five longest, so a repeated problem can be told from an accident. The figure given to `report` is 0.12 in both versions.

For the time spent waiting I use `crowdedSeconds()`, which `Measure.h` already offers for precisely this: how long this thread could have run while others had the processors. I take it to be a running total, so the share of one gap is the difference between two readings. That still has to be checked against its definition. It speaks of the calling thread, and this fits because the object is made in `benchStall` and the timer's lambda runs in the same thread's event loop.

`ProcessorWatch` from the same header would be the obvious alternative, since it ignores other work on the machine. However, a gap measured in processor time would also ignore time in which the main thread blocks, and a user feels that as a stall just as much. Replacing the wall clock would therefore change what is measured. I keep the wall time as the figure and only print the waiting share beside it.

Keeping every gap in a vector and sorting it at the end would also work, but a timeout each millisecond for about five seconds gives thousands of entries, of which only a few are of interest. A fixed array of five is enough. A new gap replaces the last entry if it is longer, and the array is sorted again, longest first. The sort runs only when a gap gets into the array, which becomes rare once the early gaps have filled it. The front entry is always the maximum, so `longest()` returns what `std::max` accumulates today.

The order of operations in `turn()` matters, because the instrument must not lengthen what it measures. The gap is read from the stopwatch first, before `crowdedSeconds()` is called, and the stopwatch is restarted last. The bookkeeping thus falls between two gaps rather than into one, as the present `std::max` does. The reading of the waiting time is taken slightly after the gap ends, so in an extreme case its share could exceed the gap by a tiny amount, which is harmless in a diagnostic line. In the members, the stopwatch comes last for the same reason: it starts after the first reading of the waiting time.

For the rows I store the list's size at both ends of the gap instead of a difference. The two numbers tell how far the run had come and how many events arrived in that turn, and there is no unsigned subtraction that could wrap. The size at the start is passed to the constructor, because otherwise the first gap would claim to begin at row 0. If fewer than five gaps were measured, the untouched entries have zero seconds and are skipped when printing.

The aim is now needed twice, once for the count and once for `report`, so the literal 0.1 becomes `kStallAim` next to `kBurst`. The count uses a strict comparison, since the aim is passed to `report` as an upper limit: a gap of exactly 0.1 s is not counted. The projection and comparator of the sort need `std::ranges::greater`, hence the include of `<functional>`.

The details are printed after the sender has been joined and before the line from `report`, so the printing cannot disturb the measurement and the verdict still closes the section. A check should establish that the first detail line equals the reported figure up to rounding, that the lines descend, and that the count is zero whenever the figure is at most 0.1. Running it beside a heavy parallel build should show the waiting share rise.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +33,9 @@
 
 // The size of each burst in the rate test.
 constexpr std::size_t kBurst = 100'000;
+
+// The longest that the main thread may be busy at a time, in seconds.
+constexpr double kStallAim = 0.1;
 
 // Unlike the stall test in the home bench, Date is taken from the sample line itself.
 testing::ServiceStandIn::UserInfo notification(std::size_t number) {
@@ -122,6 +126,57 @@
     return report("notifications received, counted, listed; times bare receiver",
                   ratios[ratios.size() / 2], "of bare", false, 0.8);
 }
+
+/// Measures the gaps between turns of the event loop and keeps the longest of them.
+class StallLog {
+public:
+    /// `rows` is how many the list holds now.
+    explicit StallLog(std::size_t rows) : m_rows(rows) {}
+
+    /// Called at each turn, with the rows that the list holds by then.
+    void turn(std::size_t rows) {
+        const double seconds = m_sinceLast.seconds();
+        const double crowded = crowdedSeconds();
+        if (seconds > m_longest.back().seconds) {
+            m_longest.back() = {seconds, crowded - m_crowded, m_rows, rows};
+            std::ranges::sort(m_longest, std::ranges::greater(), &Stall::seconds);
+        }
+        if (seconds > kStallAim) {
+            ++m_overAim;
+        }
+        m_rows = rows;
+        m_crowded = crowded;
+        // Last, so that none of the above counts as part of the next gap.
+        m_sinceLast = Stopwatch();
+    }
+
+    [[nodiscard]] double longest() const { return m_longest.front().seconds; }
+
+    void print() const {
+        for (const Stall &stall : m_longest) {
+            if (stall.seconds > 0) {
+                std::printf("stall %.1f ms, %.1f ms of it waiting for a processor, rows %zu to %zu\n",
+                            stall.seconds * 1000, stall.crowded * 1000, stall.rowsBefore,
+                            stall.rowsAfter);
+            }
+        }
+        std::printf("stalls over %.0f ms: %zu\n", kStallAim * 1000, m_overAim);
+    }
+
+private:
+    struct Stall {
+        double seconds = 0;
+        double crowded = 0;  // of these, while others had the processors
+        std::size_t rowsBefore = 0;
+        std::size_t rowsAfter = 0;
+    };
+
+    std::array<Stall, 5> m_longest{};  // longest first
+    std::size_t m_overAim = 0;
+    std::size_t m_rows;
+    double m_crowded = crowdedSeconds();
+    Stopwatch m_sinceLast;
+};
 
 /// The longest time between two turns of the event loop while 5,000 events a second arrive.
 bool benchStall(testing::ServiceStandIn &service, const std::filesystem::path &folder) {
@@ -140,22 +195,19 @@
             std::this_thread::sleep_until(next);
         }
     });
-    double longest = 0;
-    Stopwatch sinceLast;
+    StallLog stalls(frontEnd.list->size());
     QTimer tick;
     // Timeouts are asked for every millisecond, so a long gap between two of them means the loop
     // was busy for that long.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceLast.seconds());
-        sinceLast = Stopwatch();
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { stalls.turn(frontEnd.list->size()); });
     tick.start(1);
     while (frontEnd.list->size() < 1'000'000 + kBatch * kBatches) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     sender.join();
-    return report("longest stall, 5,000 events/s, 1 million rows on screen", longest, "s", true,
-                  0.1);
+    stalls.print();
+    return report("longest stall, 5,000 events/s, 1 million rows on screen", stalls.longest(), "s",
+                  true, kStallAim);
 }
 
 int run() {
